Several sampling tests expect a value that a wrong result would also produce. The mirror and clamp cases expect the same white texel at the same coordinate, and the address modes are checked along u only, above one. The sampler's level range is checked only for lowering a request to level 0. The volume test samples a texel where exchanging x and y changes nothing, and the depth-slice test looks at one red byte per slice. These tests should fail when address modes, level limits, volume coordinates or slice coverage are wrong, while keeping what they check today.

The weakness is in what the tests expect, not in how they draw. A check is useful only if the mistake it is meant to catch gives a different value. In the places I am touching, the expected colour is right, but at least one plausible wrong implementation produces it too.

The clearest case is the address mode table. The two texels are black and white, and both clamp and mirror are sampled at u = 1.125. Clamp stays on the last texel, which is white. Mirror folds 1.125 back to 0.875, which is also white. A device that translated `D3D11_TEXTURE_ADDRESS_MIRROR` to clamp, or the reverse, passes both rows. Wrap at 1.125 lands on 0.125, which is black, so that row already stands apart from clamp and mirror.

A coordinate in the other half of the repeat separates the pair. At 1.625, mirror folds back to 0.375, which is black, clamp still gives white, and wrap goes to 0.625, which is white. With the new rows, a mirror sampler that behaves like clamp returns white where black is expected. I keep the 1.125 rows, because 1.625 alone cannot tell wrap from clamp. The two coordinates together separate all the modes.

The table also never goes below zero, where wrap and mirror need correct handling of negative numbers. At -0.375, wrap gives 0.625 and so white, while mirror gives 0.375 and clamp gives the first texel, both black. At -0.625 it is mirror that reaches white, through 0.625, while wrap and clamp give black. So I use -0.375 for wrap and -0.625 for mirror. Clamp goes to -0.625, where a mirroring sampler would show white. Border expects its red at -0.375. All of these coordinates lie a quarter of a texel from an edge, so rounding cannot move them to the neighbouring texel.

The second axis is missing altogether. The texture is two texels wide and one high, and v is fixed at 0.5, so a sampler whose v mode is ignored still passes. I considered a 2x2 texture with four colours, but that needs new expected values for every row. Handing the same `texels` to `texture2D` as a texture one wide and two high lets each case run again with the coordinates exchanged and the same expected colour. In the linear case the other axis has a single texel sampled at its centre, so it adds nothing to the blend and the result stays about 64. The fixture's `sampler` takes a single address mode, so it probably applies it to every axis; that is worth confirming.

The level clamp has a similar blind spot. The present check asks for level 2 and expects (0, 255, 0), the colour of level 0. That shows the upper limit lowering a request, but a sampler stuck on the largest level gives the same answer. The lower limit in that description is probably 0 as well, so nothing ever has to be raised.

Setting `MinLOD` and `MaxLOD` both to 1 makes the answer a level that is neither the first nor the last. Requests for levels 0, 1 and 2 must all return (30, 225, 0). If the lower limit is ignored, the request for 0 returns (0, 255, 0). If the upper limit is ignored, the request for 2 returns (60, 195, 0). I reuse `desc` and leave the existing check in place, because a limit of exactly 0 is still a boundary worth testing.

In the volume test the shader samples at 0.1 in both x and y, which is texel 0 on both axes, so green is 0. Exchanging x and y gives the same texel, and so does ignoring them entirely. Only the depth coordinate is really tested. I leave that sample in the upper half of the target and use the lower half for (0.375, 0.625). On a side of four these are 1.5 and 2.5 texels, the centres of x = 1 and y = 2.

The volume's green is x * 10 + y, so the new sample must read 12, and an exchange of x and y reads 21. The texel one row up has 11, which the default tolerance of 1 in `expectRgba` would accept, so I pass 0 for this check. That is safe with a point filter, because an 8-bit normalized value survives the trip through the shader and back unchanged. The split at row 32 matches the 64-pixel default target, and rows 8 and 40 are well inside their halves.

The slice test reads only the red of texel 5 in each 64-byte slice. A draw that covered only part of slice 2 passes as long as it includes that texel, and so does a draw that wrote into some other texel of a neighbouring slice. Since `readBack` returns the whole volume and its size is already asserted, checking every byte costs nothing in rendering. Slice 2 must hold 255 in red and alpha and 0 in green and blue, and the remaining slices must hold zeros from the clear.

The expected values follow from the addressing rules, the level limits and the data each test uploads or draws. I am therefore not fixing the device here, and I expect these checks to pass as it stands. A failure would point to a real defect that the current values hide, and the right response would be to look at the device rather than to relax the number.

Because several checks now run in loops, a failure has to say which one it is. I add a trace for the axis, the requested level and the slice, and the byte check prints the slice, texel and channel. Helpers and fixture members stay as they are, so nothing outside these tests needs to change.

@@ -45,6 +45,9 @@
 TEST_F(D3D11SamplerTest, PointAndLinearFilteringAndEachAddressMode) {
   const std::uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};  // black, white
   auto view = texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 1, 1, 1, texels, 4);
+  // The same two texels stacked, so that each case below also runs along v. In a texture one texel
+  // high the colour depends on u alone, whatever the sampler does with v.
+  auto column = texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 2, 1, 1, texels, 4);
   struct Case {
     const char* what;
     D3D11_FILTER filter;
@@ -63,12 +66,30 @@
       {"clamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 1.125f, {255, 255, 255, 255}},
       {"border", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, 1.125f, {255, 0, 0, 255}},
       {"mirror", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR, 1.125f, {255, 255, 255, 255}},
+      // At 1.125 clamp and mirror both give white. At 1.625 mirror folds back to 0.375 (black),
+      // while clamp stays on the last texel and wrap goes to 0.625 (both white).
+      {"wrap past the middle", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 1.625f, {255, 255, 255, 255}},
+      {"clamp past the middle", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 1.625f, {255, 255, 255, 255}},
+      {"mirror past the middle", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR, 1.625f, {0, 0, 0, 255}},
+      // Below zero, -0.375 wraps to 0.625 (white), where mirror and clamp give black, and -0.625
+      // mirrors to 0.625 (white), where wrap and clamp give black.
+      {"wrap below zero", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, -0.375f, {255, 255, 255, 255}},
+      {"clamp below zero", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, -0.625f, {0, 0, 0, 255}},
+      {"border below zero", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, -0.375f, {255, 0, 0, 255}},
+      {"mirror below zero", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR, -0.625f, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = sampler(c.filter, c.address, {1, 0, 0, 1});
     // The tolerance of 1 leaves room for how the filtered 63.75 is rounded.
-    expectRgba(sampleAt(view.get(), s.get(), c.u, 0.5f), c.expected, 1);
+    {
+      SCOPED_TRACE("along u");
+      expectRgba(sampleAt(view.get(), s.get(), c.u, 0.5f), c.expected, 1);
+    }
+    {
+      SCOPED_TRACE("along v");
+      expectRgba(sampleAt(column.get(), s.get(), 0.5f, c.u), c.expected, 1);
+    }
   }
 }
 
@@ -100,6 +121,18 @@
   ASSERT_EQ(device->CreateSamplerState(&desc, &clamped), S_OK);
   expectRgba(sampleAt(view.get(), clamped, 0.5f, 0.5f, 2), {0, 255, 0, 255});
   clamped->Release();
+  // Level 0 is also what a sampler stuck on the largest level returns, and a MinLOD of 0 never
+  // raises a request. With both ends at 1, level 0 has to come up to level 1 and level 2 down to
+  // it; level 1 is (30, 225, 0).
+  desc.MinLOD = 1;
+  desc.MaxLOD = 1;
+  ID3D11SamplerState* middle = nullptr;
+  ASSERT_EQ(device->CreateSamplerState(&desc, &middle), S_OK);
+  for (float lod : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(lod);
+    expectRgba(sampleAt(view.get(), middle, 0.5f, 0.5f, lod), {30, 225, 0, 255});
+  }
+  middle->Release();
 }
 
 TEST_F(D3D11SamplerTest, ScreenDerivativesPickTheLevel) {
@@ -241,17 +274,26 @@
   RenderTarget out = target(DXGI_FORMAT_R8G8B8A8_UNORM);
   bindTarget(out.view.get());
   // Each 16-pixel column samples the centre of one slice; column 2 gives (2 + 0.5) / 4 = 0.625.
-  // The 0.1 in x and y falls in texel 0, so green is 0.
+  // The upper half of the target samples texel x = 0, y = 0, where green is 0. The lower half
+  // samples x = 1, y = 2, where green is 1 * 10 + 2 = 12; with x and y exchanged it would be 21.
   auto sample = pixelShader(R"(
 Texture3D t : register(t0);
 SamplerState s : register(s0);
-float4 main(float4 p : SV_Position) : SV_Target { return t.SampleLevel(s, float3(0.1, 0.1, (int(p.x) / 16 + 0.5) / 4), 0); })");
+float4 main(float4 p : SV_Position) : SV_Target {
+  float2 xy = p.y < 32 ? float2(0.1, 0.1) : float2(0.375, 0.625);
+  return t.SampleLevel(s, float3(xy, (int(p.x) / 16 + 0.5) / 4), 0);
+})");
   auto s = sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
   ID3D11SamplerState* samplers[] = {s.get()};
   context->PSSetShaderResources(0, 1, &view);
   context->PSSetSamplers(0, 1, samplers);
   drawFullScreen(sample.get());
-  for (int z = 0; z < 4; ++z) expectRgba(rgba8At(out.texture.get(), 16 * z + 8, 8), {z * 60, 0, 0, 255});
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(z);
+    expectRgba(rgba8At(out.texture.get(), 16 * z + 8, 8), {z * 60, 0, 0, 255});
+    // No tolerance here, since the texel one row up has a green of 11.
+    expectRgba(rgba8At(out.texture.get(), 16 * z + 8, 40), {z * 60, 12, 0, 255}, 0);
+  }
   view->Release();
   volume->Release();
 }
@@ -330,9 +372,14 @@
   drawFullScreen(ps.get());
   const auto bytes = readBack(volume);
   ASSERT_EQ(bytes.size(), 4u * 4 * 4 * 4);
-  // A slice is 4 * 4 * 4 = 64 bytes, and texel 5 is (1, 1). Only the red of slice 2 may be set; a
-  // draw that ignored the view's first slice would light another one.
-  for (int z = 0; z < 4; ++z) EXPECT_EQ(bytes[z * 64 + 5 * 4], z == 2 ? 255 : 0) << "slice " << z;
+  // A slice is 4 * 4 * 4 = 64 bytes. Each texel of slice 2 must be the opaque red that was drawn,
+  // and the other slices must keep the zeros of the clear. A draw that ignored the view's first
+  // slice would light another one, and one that missed part of the slice would leave zeros in it.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t channel = i % 4;
+    const bool lit = i / 64 == 2 && (channel == 0 || channel == 3);
+    EXPECT_EQ(bytes[i], lit ? 255 : 0) << "slice " << i / 64 << ", texel " << i % 64 / 4 << ", channel " << channel;
+  }
   all->Release();
   slice->Release();
   volume->Release();
